The geometry tests for the recording indicators try too narrow a set of regions. The countdown sizes are checked only for regions wider than they are tall, so measuring the height instead of the shorter side would pass. The stop pill's placement is checked only for regions recorded on the first screen, and no case has just the outline reaching the pill's usual place, or too little room below the region while another screen is free. Cover these situations, and check on both screens that the pill stays off the outline as a region moves down past its usual place. The existing expectations must stay.

The countdown loop has two rows, QSizeF(100, 60) and QSizeF(1920, 1080). Both are wider than tall, so the height is the shorter side in each. The contract of countdownDiameter is 0.8 of the shorter side, at most 180, but a version that simply reads the height satisfies both rows. That matters because a user can just as well select a tall, narrow region, and the circle would then be too wide for it.

The table for stopPillFrame has a similar blind spot. Its rows hold screens, region and expected pill, and the loop passes a literal 0 as the region's screen. The two-screen layout is therefore only used with the recording on the first screen. If the function ignored regionScreen and always started from the first screen, no row would notice. The program's contract is an order of preference: the usual place on the region's screen, then just below the region, then the usual place on another screen. I want that order exercised from both screens.

For the countdown I add a portrait row, QSizeF(60, 100), which must give 48 and 28.8 just like its landscape twin. Reading the height would give 80, so the row separates the two readings. I also add QSizeF(1000, 200), which gives 160 and a font size of 96. That is a large region whose circle still lies under the limit of 180, whereas the present large row only shows the limit itself.

For the pill I make the region's screen a column of the table instead of writing a second loop. Each row then states its whole input, and the six present rows keep their regions and expected frames with screen 0 filled in. A separate table for the second screen would duplicate the loop and hide that both screens follow the same rules. The failure message now gives the screen and the region's top and bottom, because region.y() alone does not tell the rows apart: two of them start at 32 on the first screen.

The expected frames follow from the existing rows. A region of {600, 32, 700, 500} ends at 532 and puts the pill at 541, so the pill sits 9 below the region and is centred on it. On the second screen, {2520, 0, 700, 500} covers the usual place at (2830, 6), so the pill belongs at (2820, 509). With the literal 0 this input cannot even be expressed as a recording on that screen. A region filling the second screen sends the pill to (910, 38), the usual place on the first.

Two rows on the first screen cover the remaining situations. The region {600, 80, 700, 500} starts 2 pixels under the pill's usual bottom edge at 78, but its outline starts at 77, so the pill has to move to (900, 589). The region {600, 32, 700, 1020} ends at 1052, which leaves 28 pixels on a screen 1080 high, too few for a pill of 40. The pill then goes to the second screen, and I stay well away from the exact limit of what fits.

Single rows do not say what happens around the outline's edge, so I also move a 700 by 500 region down from top 0 to top 120, one pixel at a time, on each screen. For each position I require a pill that does not intersect outlineFrame. I leave the exact switching point open: when pill and outline merely touch, QRectF::intersects is false, and either place satisfies the contract. Even at top 120 the region ends at 620, so there is always room below it. This test uses rectangles in the screen's own coordinates and converts them with globalFrame, which is also how outlineFrame takes its input.

The moving-region test needs the same two screens as the table, so I give that layout one shared definition, twoScreens, and the table's local variable two takes its value from it. Writing the four rectangles twice would let the layouts drift apart. The mirror case stays local, since only the table needs it. All of this is pure geometry without windows, and the implementation probably needs no change, as the expected values come from its documented rules and the rows already there.

@@ -13,13 +13,22 @@
 namespace vantorel {
 namespace {
 
+// Two screens side by side, the first with a 32-pixel panel at its top.
+std::vector<ScreenArea> twoScreens() {
+    return {{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}},
+            {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}}};
+}
+
 TEST(Indicators, TheOutlineLiesOutsideTheRegionAndTheCountdownHasItsSizes) {
     const QRectF panel = outlineFrame({1920, 0, 1920, 1080}, {100, 100, 1280, 720});
     EXPECT_EQ(panel, QRectF(2017, 97, 1286, 726));
     // The 2-pixel stroke is centred 1 inside the panel: it covers 3 to 1 outside the region.
     EXPECT_EQ(outlineStrokeRect(panel.size()), QRectF(1, 1, 1284, 724));
     for (const auto& [region, diameter, fontSize] :
-         {std::tuple{QSizeF(100, 60), 48.0, 28.8}, {QSizeF(1920, 1080), 180.0, 108.0}}) {
+         {std::tuple{QSizeF(100, 60), 48.0, 28.8},
+          {QSizeF(60, 100), 48.0, 28.8},  // the shorter side counts, here the width
+          {QSizeF(1000, 200), 160.0, 96.0},
+          {QSizeF(1920, 1080), 180.0, 108.0}}) {
         EXPECT_DOUBLE_EQ(countdownDiameter(region), diameter);
         EXPECT_DOUBLE_EQ(countdownFontSize(diameter), fontSize);
     }
@@ -31,20 +40,40 @@
 
 // An X11 grab sees every window over the region: the button must never be on it.
 TEST(Indicators, TheStopPillIsNeverOnTheRecordedRegion) {
-    // Two screens side by side, the first with a 32-pixel panel at its top.
-    const std::vector<ScreenArea> two = {{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}},
-                                         {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}}};
+    const std::vector<ScreenArea> two = twoScreens();
     const ScreenArea mirror{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
-    const std::tuple<std::vector<ScreenArea>, QRectF, std::optional<QRectF>> rows[] = {
-        {two, {100, 500, 640, 360}, QRectF(910, 38, 100, 40)},  // under the panel
-        {two, {600, 32, 700, 500}, QRectF(900, 541, 100, 40)},  // below the region
-        {two, {900, 50, 1020, 500}, QRectF(1360, 559, 100, 40)},
-        {two, {0, 0, 1920, 1080}, QRectF(2830, 6, 100, 40)},  // on the other screen
-        {{two[0]}, {0, 0, 1920, 1080}, std::nullopt},
-        {{two[0], mirror}, {0, 0, 1920, 1080}, std::nullopt},
+    const std::tuple<std::vector<ScreenArea>, size_t, QRectF, std::optional<QRectF>> rows[] = {
+        {two, 0, {100, 500, 640, 360}, QRectF(910, 38, 100, 40)},  // under the panel
+        {two, 0, {600, 32, 700, 500}, QRectF(900, 541, 100, 40)},  // below the region
+        {two, 0, {900, 50, 1020, 500}, QRectF(1360, 559, 100, 40)},
+        {two, 0, {600, 80, 700, 500}, QRectF(900, 589, 100, 40)},  // only the outline is in the way
+        {two, 0, {600, 32, 700, 1020}, QRectF(2830, 6, 100, 40)},  // no room below the region
+        {two, 0, {0, 0, 1920, 1080}, QRectF(2830, 6, 100, 40)},    // on the other screen
+        // Recorded on the second screen: its own places come first, then the first screen's.
+        {two, 1, {2020, 500, 640, 360}, QRectF(2830, 6, 100, 40)},
+        {two, 1, {2520, 0, 700, 500}, QRectF(2820, 509, 100, 40)},
+        {two, 1, {1920, 0, 1920, 1080}, QRectF(910, 38, 100, 40)},
+        {{two[0]}, 0, {0, 0, 1920, 1080}, std::nullopt},
+        {{two[0], mirror}, 0, {0, 0, 1920, 1080}, std::nullopt},
     };
-    for (const auto& [screens, region, pill] : rows) {
-        EXPECT_EQ(stopPillFrame(screens, 0, region, {100, 40}), pill) << region.y();
+    for (const auto& [screens, regionScreen, region, pill] : rows) {
+        EXPECT_EQ(stopPillFrame(screens, regionScreen, region, {100, 40}), pill)
+            << "screen " << regionScreen << ", " << region.top() << " to " << region.bottom();
+    }
+}
+
+// The region moves down past the pill's usual place, pixel by pixel.
+TEST(Indicators, TheStopPillKeepsClearOfTheOutline) {
+    const std::vector<ScreenArea> screens = twoScreens();
+    for (size_t index = 0; index < screens.size(); ++index) {
+        const QRectF area = screens[index].geometry;
+        for (int top = 0; top <= 120; ++top) {
+            const QRectF rect(600, top, 700, 500);
+            const auto pill = stopPillFrame(screens, index, globalFrame(area, rect), {100, 40});
+            ASSERT_TRUE(pill.has_value()) << "screen " << index << ", top " << top;
+            EXPECT_FALSE(pill->intersects(outlineFrame(area, rect)))
+                << "screen " << index << ", top " << top;
+        }
     }
 }
 
